In the calendar section of the settings window, any difference in the list of calendars, even one changed title, throws away every row under "Calendarios visibles" and makes new ones. Someone moving through the switches by keyboard loses the focus each time the list changes. The new switches also end up at the end of the Tab order, after controls that stand below them.

Please keep the row of a calendar that is still listed and just update what it shows. The switches should follow the add-account button in Tab order. If the focused calendar disappears, focus should go somewhere sensible nearby.

When the model's calendar list differs from m_shownOptions, refresh() calls rebuildCalendars(), and that function starts by calling removeRow(0) until the form is empty. It then makes a fresh QWidget, title, source, badge and switch for every option. The comparison that guards the call protects an unchanged list, but it treats a single new title the same as an entirely different list.

The cost falls on whoever is using the section at that moment. removeRow() deletes the widgets, so a switch that has the keyboard focus is gone, although a switch for the same calendar appears an instant later. The list can probably change while the window is open, because a calendar refresh runs in the background and one of the buttons in this very section asks for one.

There is a second problem in the same place. A widget created late joins the end of its window's Tab order, and rebuildCalendars() makes its switches after the rest of the section exists. Tab therefore reaches the recommendation and event controls first and the calendars last, although the calendars stand above them. Keeping rows without settling this would make it worse, since a new calendar between two kept ones would be reached out of turn.

The identity to build on is already there: option.id names both the row and the switch, and the switch's read and write functions capture only that id and the model. Everything else in a row is presentation: the title, the source, the badge and the accessible name. A row can therefore live as long as its id is listed, with its binding untouched, while the presentation is written again.

I move the construction of a row into a small CalendarRow class in the anonymous namespace. Its constructor lays out the labels, the badge and the switch, and binds the switch; display() fills in whatever may differ from one list to the next. rebuildCalendars() calls display() for new and kept rows alike, so there is a single place where an option becomes text. The object names, the spacing and the 46 pixel switch width carry over as they are, because tests and the style sheet may look for them.

ProviderBadge has to change with it. Today it takes its text and its blue flag in the constructor and has no way to alter them. It gets setProvider(), which sets the text, stores the flag and calls restyle(). The constructor no longer needs to style anything, since a badge is given its provider before it is first shown. restyle() already leaves an equal style sheet alone, so calling it for a badge that has not changed is harmless.

I considered remembering the focused id, rebuilding everything and focusing the switch with that id afterwards. That would be shorter, but the focus would still leave and return, a press in progress on a switch would still be lost, and the rows would still be deleted for no reason. I also considered a map from id to row as a member, but the form already holds the rows in order, and a second record of them would have to be kept in step with it.

The new rebuildCalendars() walks the wanted list with an index. For each option it searches the form from that index onwards for a row with the same id. If there is none, it inserts a new row at the index; if the row stands further down, it moves it up. Rows before the index are settled and never searched again, so if two options ever carry the same id, each still gets its own row, as it does today. The search is quadratic in the worst case, which is of no concern for the number of calendars a person has.

Moving a row relies on takeRow(), which hands back the layout item and leaves the widget alone, with its parent and its focus. The caller owns that item, so moveRow() deletes it before inserting the widget again. These rows span the form and have no label item, so fieldItem is the only one to release. Deleting a layout item does not delete its widget, which is exactly what is needed here.

Take a form that shows calendars a, b and c, with the focus on the switch of b, and let only the title of b change. At present three rows are deleted, three are made, and the focused switch no longer exists. With the new code each id is found at its own index, no row is inserted or moved, and b's label and accessible name receive the new title while its switch keeps the focus.

For a bigger change, take the same form and a new list c, a, d. The row of c is found at position 2 and moved to 0, giving c, a, b. The row of a is already at 1. No row has the id d, so one is inserted at 2, giving c, a, d, b. The index then stands at 3, and the one row beyond it, that of b, is removed. Today all three old rows would go, and c and a would come back as new widgets.

In that second case the focus on b has to go somewhere. Before a surplus row is removed, I check whether its switch has the focus and, if so, hand it to the last switch that remains, here that of d. When the new list is empty, the add-account button receives it instead. That button also starts the Tab order: each switch is placed after the previous control with setTabOrder(), beginning from the button, which is looked up by its object name. The header that declares this class stays as it is, so I prefer the lookup to a new member and leave a comment where the button is named.

The guard in refresh() stays. A click on a switch can still lead back here through the settings, and a row may still be deleted when its calendar is gone, so an unchanged list must go on leaving the rows alone. Its comment says that rebuilding deletes the switches, which is no longer true in general, so I reword it. The group is still hidden when the list is empty, by the same final line.

A test should hold pointers to the switches, change one title and check that the pointers found by object name are the same while the label and the accessible name are new. A second should reorder, add and remove in one step, then check the order of the rows and that the removed calendar's switch is gone. A third should follow nextInFocusChain() from the add-account button and meet the switches in list order before the recommendation switch. A last one should change a calendar's provider and check the text of its badge, because that path does not exist today.

@@ -31,18 +31,23 @@
     return box;
 }
 
-// The provider of a calendar as a small tinted capsule.
+// The provider of a calendar as a small tinted capsule. It is empty until setProvider() is called,
+// which may happen again when the calendar changes.
 class ProviderBadge : public QLabel {
 public:
-    ProviderBadge(const QString& text, bool blue, QWidget* parent = nullptr) : QLabel(parent), m_blue(blue)
+    explicit ProviderBadge(QWidget* parent = nullptr) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
-        setText(text);
         setObjectName(QStringLiteral("providerBadge"));
         setFont(ListPage::font(10, QFont::Medium));
         setContentsMargins(7, 3, 7, 3);
-        // The first colours are set here, since no palette change has to arrive before the badge
-        // is first shown.
+    }
+    void setProvider(const QString& text, bool blue)
+    {
+        setText(text);
+        m_blue = blue;
+        // The colours are set here too, since no palette change has to arrive before the badge is
+        // first shown or after its provider changes.
         restyle();
     }
     bool isBlue() const { return m_blue; }
@@ -74,8 +79,92 @@
         if (styleSheet() != css)
             setStyleSheet(css);
     }
-    bool m_blue;
+    bool m_blue = false;
 };
+
+// One calendar of the visible calendars: its title above its source, the badge of its provider and
+// its switch. A row belongs to one calendar id for its whole life. What else it shows comes from
+// display(), which has to be called once after construction and again when the calendar changes.
+class CalendarRow : public QWidget {
+public:
+    CalendarRow(AppModel& model, const CalendarOption& option) : m_id(option.id)
+    {
+        setObjectName(QStringLiteral("calendarRow-") + m_id);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        // Titles come from the calendars themselves, so they are shown as plain text and markup in
+        // them is not interpreted.
+        m_title = SettingsUi::plain(QString(), this);
+        m_title->setObjectName(QStringLiteral("calendarTitle"));
+        names->addWidget(m_title);
+        m_source = SettingsUi::caption(QString(), this);
+        m_source->setObjectName(QStringLiteral("calendarSource"));
+        names->addWidget(m_source);
+        // The stretch gives the names the free width and pushes the badge and the switch to the
+        // right edge.
+        line->addLayout(names, 1);
+        m_badge = new ProviderBadge(this);
+        line->addWidget(m_badge);
+        m_toggle = new SettingsSwitch(QString(), this);
+        m_toggle->setObjectName(QStringLiteral("calendar-") + m_id);
+        m_toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Overrides the expanding policy a switch starts with, which would compete with the names
+        // for width. The 46 pixels hold the 32 of the track and leave 13 at its left and 1 at its
+        // right.
+        m_toggle->setFixedWidth(46);
+        // The lambdas keep their own copy of the id. The model reference is fine to capture: it
+        // refers to the model, not to a local object.
+        SettingsUi::bindSwitch(
+            model, m_toggle,
+            [&model, id = m_id] {
+                const AppSettings& s = model.settings();
+                // Until the user has made a selection every calendar counts as on, even though the
+                // list of ids may be empty. Once there is one, only the listed ids are on: with
+                // "a" selected, "a" shows on and "b" off.
+                return !s.hasCustomCalendarSelection || s.selectedCalendarIDs.contains(id);
+            },
+            [&model, id = m_id](bool on) { model.setCalendarEnabled(id, on); });
+        line->addWidget(m_toggle);
+    }
+    const QString& id() const { return m_id; }
+    SettingsSwitch* toggle() const { return m_toggle; }
+
+    // Shows everything about the calendar but its id and whether it is on, which the switch
+    // follows by itself.
+    void display(const CalendarOption& option)
+    {
+        m_title->setText(option.title);
+        m_source->setText(option.sourceTitle);
+        m_badge->setProvider(CalendarSettingsForm::badgeText(option.provider), CalendarSettingsForm::badgeIsBlue(option));
+        // The switch has no text of its own, so a screen reader needs the calendar's title from
+        // here.
+        m_toggle->setAccessibleName(option.title);
+    }
+
+private:
+    QString m_id;
+    QLabel* m_title = nullptr;
+    QLabel* m_source = nullptr;
+    ProviderBadge* m_badge = nullptr;
+    SettingsSwitch* m_toggle = nullptr;
+};
+
+// The row at `index` of the visible calendars' form, which holds nothing but calendar rows.
+CalendarRow* calendarRowAt(const QFormLayout* form, int index)
+{
+    return static_cast<CalendarRow*>(form->itemAt(index, QFormLayout::SpanningRole)->widget());
+}
+
+// Moves a calendar row up to `to`. takeRow() leaves the widget alone, so it keeps its focus, but
+// hands over the layout item, which is deleted here. A row across the form has no label item.
+void moveRow(QFormLayout* form, int from, int to)
+{
+    QWidget* row = calendarRowAt(form, from);
+    delete form->takeRow(from).fieldItem;
+    form->insertRow(to, row);
+}
 
 } // namespace
 
@@ -153,6 +242,8 @@
                                  [&model] { model.requestCalendarAccess(); });
     m_access->setObjectName(QStringLiteral("calendarAccessRow"));
     desktop->addRow(m_access);
+    // rebuildCalendars() finds this button by its object name: the calendars follow it in the Tab
+    // order.
     QPushButton* account = SettingsUi::button(QStringLiteral("Añadir cuenta en el escritorio…"), QStringLiteral("addAccount"));
     connect(account, &QPushButton::clicked, this, [&model] { model.openGoogleCalendarAccountSettings(); });
     desktop->addRow(account);
@@ -241,7 +332,8 @@
 }
 
 // Reads everything again from the model and keeps no state of its own but the list of calendars
-// last shown, so it may run at any time after construction and in any order of signals.
+// last shown and their rows, so it may run at any time after construction and in any order of
+// signals.
 void CalendarSettingsForm::refresh()
 {
     const bool connected = m_model.googleOAuthConnected();
@@ -263,9 +355,9 @@
     // is granted.
     m_access->setState(authorizationText(status), QStringLiteral("Dar acceso"), false);
 
-    // Rebuilding deletes the switches. A click on one of them can change the settings and bring
-    // control here from inside that switch's own signal, so an unchanged list must leave the rows
-    // alone.
+    // rebuildCalendars() deletes the switch of a calendar that is no longer listed. A click on a
+    // switch can change the settings and bring control here from inside that switch's own signal,
+    // so an unchanged list must leave the rows alone.
     if (m_shownOptions != m_model.calendarOptions())
         rebuildCalendars();
 
@@ -276,62 +368,40 @@
         m_recommendation->setRowVisible(row, recommending);
 }
 
+// Brings the rows in line with the model's list. A calendar that is still listed keeps its row, and
+// with it the keyboard focus; only its texts and its badge are shown anew.
 void CalendarSettingsForm::rebuildCalendars()
 {
     // The copy is taken first: the rows are built from it, and the next refresh() compares the
     // model with it.
     m_shownOptions = m_model.calendarOptions();
-    // removeRow() deletes the widgets of the row, and the bindings go too, since each is connected
-    // with its switch as context. The rows below move up, so index 0 is the right one until none
-    // is left.
-    while (m_visible->rowCount() > 0)
-        m_visible->removeRow(0);
+    // The control that the next switch follows in the Tab order. A new switch would otherwise come
+    // after every control of the section, those laid out below it included.
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("addAccount"));
+    int index = 0;
     for (const CalendarOption& option : m_shownOptions) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("calendarRow-") + option.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(2);
-        // Titles come from the calendars themselves, so they are shown as plain text and markup in
-        // them is not interpreted.
-        QLabel* title = SettingsUi::plain(option.title, row);
-        title->setObjectName(QStringLiteral("calendarTitle"));
-        names->addWidget(title);
-        QLabel* source = SettingsUi::caption(option.sourceTitle, row);
-        source->setObjectName(QStringLiteral("calendarSource"));
-        names->addWidget(source);
-        // The stretch gives the names the free width and pushes the badge and the switch to the
-        // right edge.
-        line->addLayout(names, 1);
-        line->addWidget(new ProviderBadge(badgeText(option.provider), badgeIsBlue(option), row));
-        auto* toggle = new SettingsSwitch(QString(), row);
-        toggle->setObjectName(QStringLiteral("calendar-") + option.id);
-        toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Overrides the expanding policy a switch starts with, which would compete with the names
-        // for width. The 46 pixels hold the 32 of the track and leave 13 at its left and 1 at its
-        // right.
-        toggle->setFixedWidth(46);
-        // The switch has no text of its own, so a screen reader needs the calendar's title from
-        // here.
-        toggle->setAccessibleName(option.title);
-        // The lambdas outlive this loop, and the list that `option` refers to is replaced by the
-        // next rebuild, so they keep their own copy of the id. The model reference is fine to
-        // capture: it refers to the model, not to a local object.
-        const QString id = option.id;
-        AppModel& model = m_model;
-        SettingsUi::bindSwitch(
-            model, toggle,
-            [&model, id] {
-                const AppSettings& s = model.settings();
-                // Until the user has made a selection every calendar counts as on, even though the
-                // list of ids may be empty. Once there is one, only the listed ids are on: with
-                // "a" selected, "a" shows on and "b" off.
-                return !s.hasCustomCalendarSelection || s.selectedCalendarIDs.contains(id);
-            },
-            [&model, id](bool on) { model.setCalendarEnabled(id, on); });
-        line->addWidget(toggle);
-        m_visible->addRow(row);
+        // The rows above `index` are settled, so the search starts there and a row is only ever
+        // moved up.
+        int found = index;
+        while (found < m_visible->rowCount() && calendarRowAt(m_visible, found)->id() != option.id)
+            ++found;
+        if (found == m_visible->rowCount())
+            m_visible->insertRow(index, new CalendarRow(m_model, option));
+        else if (found != index)
+            moveRow(m_visible, found, index);
+        CalendarRow* row = calendarRowAt(m_visible, index);
+        row->display(option);
+        QWidget::setTabOrder(previous, row->toggle());
+        previous = row->toggle();
+        ++index;
+    }
+    // What is left below belongs to calendars no longer listed. removeRow() deletes the widgets of
+    // the row, and the bindings go too, since each is connected with its switch as context.
+    while (m_visible->rowCount() > index) {
+        // The focus goes to the last calendar that stays, or to the button above when none does.
+        if (calendarRowAt(m_visible, index)->toggle()->hasFocus())
+            previous->setFocus();
+        m_visible->removeRow(index);
     }
     m_visibleGroup->setVisible(!m_shownOptions.empty());
 }
